The validation tests damage the full backup and check that an incremental snapshot built on it then fails. They do not cover a differential snapshot, a set with more than one snapshot on top of the full one, or damage in a later snapshot's own volume. So a validation that blamed an older snapshot for a newer one's damage, or missed that damage, would go unnoticed. Please cover these cases: a differential depends on its full backup, and damage in the newest incremental fails that snapshot while the older ones still pass. Existing checks must stay as strict as they are.

The tests here flip a byte in `disk0.zir`, which belongs to the full snapshot, and expect validation to fail. One test does this with the full snapshot alone, the other with an incremental on top. Both therefore ask the same question: does damage in the oldest volume surface? Neither asks which snapshot a given piece of damage belongs to.

That question matters to anyone who owns a backup set. If the newest incremental is damaged, the older snapshots are still good, and validation has to say so. If it reported the full snapshot as bad, the user might throw away a usable backup. If it passed the incremental, the user would trust a broken one. Both mistakes get past the present checks, because no test damages a volume written by a later snapshot.

The second gap is the backup kind. The engine accepts `ZOV_BACKUP_DIFFERENTIAL` beside the full and incremental kinds, but the only chained backup made here uses `ZOV_BACKUP_INCREMENTAL`. A differential also stores only differences, so validating it has to read from the full snapshot too. With a single full snapshot below it, the expectation is the same as for the incremental: it passes while the set is intact and fails once a unit of the full snapshot is damaged.

The reason these cases are awkward to add is that the steps are written out inside the test bodies. Changing a file on the FAT32 partition, writing the partition back into the source image and backing up again all sit in the incremental test. The search for a unit frame and the byte flip exist twice. Copying all of that into two more tests would be the shortest route, but it would leave four places that know how a frame is found. I prefer to move both steps into the fixture, where `src`, `folder` and `gui` already live.

The two copies of the frame search are also not equally careful. The first asserts inside its loop after every `find`. The second runs its loop to the end and asserts once. Since `std::string::npos + 1` wraps to 0, a failed search in the middle of that loop starts again from the beginning of the file.

Take a volume whose only frame is at offset 512. The loop in the incremental test finds 512, then `npos`, then searches from 0 and finds 512 again. The final `ASSERT_NE` passes, and the test damages the first frame while believing it is the third. `DamageUnit` with number 3 counts the frame at 512, gets `npos` for the next one, leaves its loop and fails the assertion. For a volume with three or more frames it picks the same frame as both present loops, because it also starts at offset 1 and continues from `at + 1`.

The flip itself stays as it is: the byte 40 past the start of the frame, XORed with `0x5A`. I add a check that this offset lies inside the volume, because a later snapshot's volume can be much shorter than the first one and an index past the end of the string would be undefined behaviour.

A later snapshot needs one more option in the frame search. The first partition on the disk does not change between the backups, so a later volume might begin with a frame that carries almost nothing. Whether the engine ever writes such a frame would still have to be checked, but the test should not depend on the answer. `DamageUnit` therefore takes a minimum size and counts only frames that reach it, measured up to the next "HOLE" or the end of the volume.

For example, with frames at 512 and 552 in a volume of 31000 bytes, asking for the first frame of at least 4096 bytes skips the one at 512, which is 40 bytes long. It takes the one at 552, which spans 30448 bytes, and flips the byte at 592. The limit of 4096 is safe for the data used, since the replaced file holds 30000 pseudo-random bytes, which hardly compress. The default minimum of 0 keeps the calls on `disk0.zir` equivalent to the present search.

The second helper, `BackUpAfterChange`, takes the backup kind and the index of the file to replace. Two successive incrementals should each have new content, so the index also goes into the seed passed to `SampleFiles`; index 0 gives the seed 99 used today. The temporary names carry the index as well, so that a second call does not write over the files of the first. It still loads the set before the backup, as the incremental test does now, because the engine takes its base from the loaded set.

The new test also has to know which volumes the newest snapshot wrote. Assuming `disk2.zir` or `disk3.zir` would tie the test to the number of volumes the full backup happens to need. Comparing the list from `Volumes` before and after the backup gives the names directly. The helper keeps them in `added` and asserts that there is at least one.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on with an undamaged volume or a missing snapshot, and the failure would then point at the wrong line. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the preparation failed.

In the test with three snapshots, the order of the validations is deliberate. The newest snapshot is validated before the damage, which shows that a chain of two incrementals reads back cleanly. After the damage, the two older snapshots are validated first and must report 0 errors and the success text. The damaged one comes last and must report at least 1 error with the usual failure text. This way, the checks on the older snapshots do not depend on how a previous failed job leaves the error count.

I considered also damaging the middle snapshot and expecting the newest to fail. That depends on which of the middle snapshot's sectors the newest one still needs, and this in turn depends on where `mcopy` places the replaced file. I leave that out, because the expectation would rest on the allocation habits of a tool. The comment on `Validate` needs a small correction as well, since it speaks of the first snapshot although the function takes an index.

@@ -1,6 +1,6 @@
 // Validation of real backup sets: a good set passes; a flipped byte in a unit, a truncated volume
-// and a missing volume each fail with the reason shown; an incremental snapshot is read through its
-// chain.
+// and a missing volume each fail with the reason shown; incremental and differential snapshots are
+// read through their chain, and damage in the newest snapshot leaves the older ones valid.
 #include "restore_fixture.h"
 
 #include "zovpub/heap.h"
@@ -8,6 +8,8 @@
 #include "zovpub/startup_testing.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
 
@@ -28,7 +30,7 @@
     }
     void TearDown() override { Unload(); }
 
-    // Validates the first snapshot; the error count.
+    // Validates the snapshot at `index` in volume order; the error count, -1 when there is none.
     int Validate(size_t index = 0) {
         auto snaps = Load(folder, "disk");
         if (snaps.size() <= index)
@@ -43,10 +45,51 @@
         return gui.data.errorCount.load();
     }
 
+    // Flips a byte in the `number`th unit frame of a volume ("HOLE" opens every frame), counting only
+    // frames that span at least `min_size` bytes up to the next one or the end of the volume.
+    void DamageUnit(const std::string& volume, int number, size_t min_size = 0) {
+        std::string path = folder + "/" + volume;
+        std::string data = ReadFile(path);
+        size_t at = data.find("HOLE", 1);
+        while (at != std::string::npos) {
+            size_t next = data.find("HOLE", at + 1);
+            if (std::min(next, data.size()) - at >= min_size && --number == 0)
+                break;
+            at = next;
+        }
+        ASSERT_NE(at, std::string::npos) << "too few unit frames in " << volume;
+        ASSERT_LT(at + 40, data.size());
+        data[at + 40] = char(data[at + 40] ^ 0x5A);
+        WriteFile(path, data);
+    }
+
+    // Replaces one file of the FAT32 partition and backs the disk up again into the set; the snapshot
+    // stores only what differs. `added` gets the names of the volumes it wrote.
+    void BackUpAfterChange(INT kind, size_t file) {
+        Part& p = src.parts[1];
+        std::string tag = std::to_string(file);
+        std::string fsimg = dir.File("fat" + tag + ".img"), local = dir.File("new" + tag + ".bin");
+        ASSERT_TRUE(Extract(src.image, p.start, p.sectors, fsimg));
+        WriteFile(local, SampleFiles(1, 30000, uint32_t(99 + file))[0].content);
+        ASSERT_EQ(zovdisk::testfix::Run({"mcopy", "-o", "-i", fsimg, local, "::" + p.files[file].path}), 0);
+        ASSERT_EQ(zovdisk::testfix::Run({"dd", "if=" + fsimg, "of=" + src.image, "bs=512",
+                                         "seek=" + std::to_string(p.start), "conv=notrunc", "status=none"}),
+                  0);
+        ASSERT_FALSE(Load(folder, "disk").empty());
+        auto before = Volumes(folder);
+        ASSERT_EQ(BackUp(src.image, folder, "disk", kind, ZOV_MIN_VOLUME_LIMIT), 0) << gui.Shown();
+        added.clear();
+        for (const auto& name : Volumes(folder))
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                added.push_back(name);
+        ASSERT_FALSE(added.empty());
+    }
+
     TempDir dir;
     Gui gui;
     Source src;
     std::string folder, info;
+    std::vector<std::string> added;
 };
 
 TEST_F(Validation, GoodSetPasses) {
@@ -57,16 +100,7 @@
 }
 
 TEST_F(Validation, FlippedByteInAUnitFails) {
-    // The third unit frame of the first volume ("HOLE" opens every frame).
-    std::string vol = folder + "/disk0.zir";
-    std::string data = ReadFile(vol);
-    size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        at = data.find("HOLE", at + 1);
-        ASSERT_NE(at, std::string::npos);
-    }
-    data[at + 40] = char(data[at + 40] ^ 0x5A);
-    WriteFile(vol, data);
+    ASSERT_NO_FATAL_FAILURE(DamageUnit("disk0.zir", 3));
     EXPECT_GE(Validate(), 1);
     EXPECT_NE(info.find("Unknown error occured, stop!"), std::string::npos) << info;
     EXPECT_EQ(info.find("Validation finished successfully"), std::string::npos) << info;
@@ -74,27 +108,10 @@
 }
 
 TEST_F(Validation, IncrementalIsReadThroughItsChain) {
-    // One file of the FAT32 partition changes; the incremental snapshot stores only what differs.
-    Part& p = src.parts[1];
-    std::string fsimg = dir.File("fat.img"), local = dir.File("new.bin");
-    ASSERT_TRUE(Extract(src.image, p.start, p.sectors, fsimg));
-    WriteFile(local, SampleFiles(1, 30000, 99)[0].content);
-    ASSERT_EQ(zovdisk::testfix::Run({"mcopy", "-o", "-i", fsimg, local, "::" + p.files[0].path}), 0);
-    ASSERT_EQ(zovdisk::testfix::Run({"dd", "if=" + fsimg, "of=" + src.image, "bs=512",
-                                     "seek=" + std::to_string(p.start), "conv=notrunc", "status=none"}),
-              0);
-    ASSERT_FALSE(Load(folder, "disk").empty());
-    ASSERT_EQ(BackUp(src.image, folder, "disk", ZOV_BACKUP_INCREMENTAL, ZOV_MIN_VOLUME_LIMIT), 0)
-        << gui.Shown();
+    ASSERT_NO_FATAL_FAILURE(BackUpAfterChange(ZOV_BACKUP_INCREMENTAL, 0));
     EXPECT_EQ(Validate(1), 0) << gui.Shown();
     // A unit of the full snapshot that still gives the incremental most of its sectors.
-    std::string vol = folder + "/disk0.zir";
-    std::string data = ReadFile(vol);
-    size_t at = 0;
-    for (int i = 0; i < 3; ++i) at = data.find("HOLE", at + 1);
-    ASSERT_NE(at, std::string::npos);
-    data[at + 40] = char(data[at + 40] ^ 0x5A);
-    WriteFile(vol, data);
+    ASSERT_NO_FATAL_FAILURE(DamageUnit("disk0.zir", 3));
     EXPECT_GE(Validate(1), 1);
     EXPECT_NE(info.find("Unknown error occured, stop!"), std::string::npos) << info;
 }
@@ -122,6 +139,31 @@
         WriteFile(first, keep);
     }
     EXPECT_EQ(Validate(), 0) << gui.Shown();
+}
+
+TEST_F(Validation, DifferentialIsReadThroughTheFullSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAfterChange(ZOV_BACKUP_DIFFERENTIAL, 0));
+    EXPECT_EQ(Validate(1), 0) << gui.Shown();
+    // What did not change is still read from the full snapshot.
+    ASSERT_NO_FATAL_FAILURE(DamageUnit("disk0.zir", 3));
+    EXPECT_GE(Validate(1), 1);
+    EXPECT_NE(info.find("Unknown error occured, stop!"), std::string::npos) << info;
+}
+
+TEST_F(Validation, DamageInTheNewestSnapshotSparesTheOlderOnes) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAfterChange(ZOV_BACKUP_INCREMENTAL, 0));
+    ASSERT_NO_FATAL_FAILURE(BackUpAfterChange(ZOV_BACKUP_INCREMENTAL, 1));
+    ASSERT_EQ(Load(folder, "disk").size(), 3u);
+    EXPECT_EQ(Validate(2), 0) << gui.Shown();
+    // The unit with the replaced file: its 30000 bytes hardly compress.
+    ASSERT_NO_FATAL_FAILURE(DamageUnit(added.front(), 1, 4096));
+    for (size_t older = 0; older < 2; ++older) {
+        SCOPED_TRACE("snapshot " + std::to_string(older));
+        EXPECT_EQ(Validate(older), 0) << gui.Shown();
+        EXPECT_NE(info.find("Validation finished successfully"), std::string::npos) << info;
+    }
+    EXPECT_GE(Validate(2), 1);
+    EXPECT_NE(info.find("Unknown error occured, stop!"), std::string::npos) << info;
 }
 
 TEST_F(Validation, StartedJobEndsWithTaskDoneAndRefusesASecondJob) {
